The ledger grid's description is a single long string under one long comment. To learn why a column or a grid setting is as it is, a reader has to match sentences in that comment with lines far below. The last column is also special because it carries the bracket that closes the column list, so changing which columns come last means repairing the syntax by hand. Split the description into meaningful parts, each explained where it stands, whose order can be changed safely. The resulting text must stay identical, character for character, and be available as early as today.

The description is one initializer for kLedgerDBGridDescription, made of adjacent string literals. Above it stands a comment of seventeen lines that covers sorting, the filter row, the account lookup, the navigator, footers, tool tips and the row panel in one run. The comment is accurate, but it explains things that are spread over the whole literal. Someone who changes the account column has to find one long sentence in the middle of a paragraph that also talks about the filter dialog and the search strip.

The second awkward point is the end of the column list. Every column but the last ends with "    end\n", while the last one ends with "    end>\n", because the bracket that closes Columns = < sits on the same line. The last column is therefore written differently from the others only because of its position.

A small example shows the cost. Suppose the Receipt item is moved in front of the Note item by moving its lines as they are. The text then contains "    end>\n" followed by "    item\n", so the list is closed while another item follows, and the new last item has no bracket at all. Whoever moves the column has to notice this and repair both places.

I want the text cut into parts with names: the grid's own settings, the order number and date, the account, the kind and amount, and the columns that take the second line in row panel mode. Each part gets the sentences that belong to it. I group the columns this way instead of giving each one its own constant, because the existing comment already describes the state, note and receipt together, and eight tiny constants would add more declarations than insight.

The simplest alternative is to leave the literal whole and put comments between its pieces, which the language allows. That would solve the distance between explanation and setting, but the bracket would stay glued to the last item and the order of the groups would still be implied by their position in a long initializer. Macros that expand to literals would allow real splitting, but they have no scope and are harder to read than typed constants. So I prefer constants that are joined in one place.

The joining must not happen at run time. The header promises an extern const char* const, and today its initializer is a literal, so the pointer is valid before any dynamic initialization. A std::string built at start-up would lose that: code in another file that reads the pointer from a static initializer could find it still null. I therefore join the parts in a constexpr function and keep the result in a constexpr std::array. The public pointer is then initialized from data(), which is a constant expression for an object of static storage duration.

JoinParts takes the arrays by reference, so it knows their sizes. Each size includes the terminating zero, so the result needs the sum of the sizes, less one per part, plus one for the final zero. For the parts "ab" and "c" the sizes are 3 and 2, and the result has 3 + 2 - 2 + 1 = 4 characters: a, b, c and the zero. The function copies Sizes - 1 characters of each part, and since the array is value-initialized, its last character is already zero. The headers rely on using enum, so C++20 is available, and std::copy_n is constexpr there.

The cuts need some care with line breaks. The stored form wants "    end>\n" at the end of the list but "    end\n" between items, so a group cannot simply end with its line break. I let each group of columns begin with the line break and end with a bare "    end". The settings part ends with "  Columns = <" without a break, and a short closing piece, ">\nend\n", comes last. In this way no group knows whether it is the last one.

With values, the old text at the start of the list is "  Columns = <\n" followed by "    item\n". The new parts give "  Columns = <" followed by "\n    item\n", which is the same sequence of characters. Between the date and account columns, "    end\n" plus "    item\n" becomes "    end" plus "\n    item\n", again the same. At the end, "    end" plus ">\nend\n" equals the old "    end>\n" plus "end\n".

The comments need redistribution rather than plain copying. Sentences about the whole grid, such as sorting by titles, the filter row, the navigator and the detail panel, stay with the settings. The sentence about the sum list also stays there, because it explains why painting is cheap for any total, while what the footer sums or counts goes to the columns concerned. The line-break convention needs its own remark at the first group of columns, since a leading "\n" would otherwise look like a mistake.

The parts and the joining function belong in an unnamed namespace, since nothing outside needs them. The name, type and linkage of kLedgerDBGridDescription stay as the header declares them. The form and the test both go through LoadLedgerDBGrid, and because the string is equal they get the same grid as before. The new standard headers are algorithm, array and cstddef.

The main risk is a dropped or doubled character at a seam, which the compiler would not notice. A test should therefore pin the seams: the text contains "  Columns = <\n    item\n", it ends with "    end>\nend\n", and no empty line appears anywhere in it. A zero left in the middle would cut the C string short, and the check on the ending would catch that as well.

Loading the description and checking the columns in order would cover the rest, and the existing test of this loader probably does part of that already. I do not want to alter any property value along the way. A changed width or option would hide behind a restructuring whose whole merit is that its result can be compared directly with the old text.

@@ -1,27 +1,38 @@
 // The ledger's data grid, described as a window description is stored.
 #include "examples/demo/LedgerDBGridDescription.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/ScopeGuard.h"
 
-// The ledger is kept by its order number (序号), the marker shows it; a drag in the indicator moves
-// entries (the window's OnMoveRecords renumbers them). A click on a title sorts the ledger by that
-// column instead (a second click turns the order), a Ctrl+click adds the column to the order (the
-// ledger is sorted when Ctrl comes up); a double click on a title edge fits the column.
-// Rows, columns and rectangles can be selected; typed text searches the read-only order column;
-// conditions typed in the filter row under the titles filter the ledger, its drop-down lists
+namespace {
+
+// Joins the parts of the text while compiling, so it is complete before any code runs.
+template <std::size_t... Sizes>
+constexpr auto JoinParts(const char (&... Parts)[Sizes]) {
+  // Each size counts a closing zero; the joined text keeps one.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  char* end = text.data();
+  ((end = std::copy_n(Parts, Sizes - 1, end)), ...);
+  return text;
+}
+
+// The grid's own settings, up to its columns.
+// A drag in the indicator moves entries (the window's OnMoveRecords renumbers them). A click on a
+// title sorts the ledger by that column (a second click turns the order), a Ctrl+click adds the
+// column to the order (the ledger is sorted when Ctrl comes up); a double click on a title edge
+// fits the column. Rows, columns and rectangles can be selected.
+// Conditions typed in the filter row under the titles filter the ledger, its drop-down lists
 // tick the values to keep (each tick filters at once) and their "(Custom...)" entry opens the
-// custom filter dialog. The account column shows the name the entry's account number looks up;
-// its cell drops down the list of accounts with their categories under titles, where typing
-// moves to the first name that begins with the typed text. Receipts are drawn as pictures.
-// The search strip above the titles narrows the rows as the user types.
+// custom filter dialog. The search strip above the titles narrows the rows as the user types.
 // Beside the horizontal scroll bar the navigator shows the record count, moves and edits, and
-// totals the selected amounts; a click on a total offers to copy it. Every other row is
-// tinted and the indicator numbers the records; the footer row sums the amounts and counts the
-// entries (kept by the sum list, so no paint walks the records), and tool tips show amounts,
-// notes and footers cut by their cells. The detail panel under the current row lists the
-// account's other entries; in row panel mode the state, note and receipt take a second line.
-const char* const kLedgerDBGridDescription =
+// totals the selected amounts; a click on a total offers to copy it. Every other row is tinted
+// and the indicator numbers the records. The footer row's totals are kept by the sum list, so no
+// paint walks the records. The detail panel under the current row lists the account's other entries.
+constexpr char kGridSettings[] =
     "object LedgerDBGrid: TDBGridEh\n"
     "  Left = 0\n"
     "  Top = 0\n"
@@ -46,8 +57,14 @@
     "  RowDetailPanel.Active = True\n"
     "  RowDetailPanel.Height = 130\n"
     "  ColumnDefValues.Title.TitleButton = True\n"
-    "  Columns = <\n"
-    "    item\n"
+    "  Columns = <";
+
+// The ledger is kept by its order number (序号), the marker shows it; typed text searches this
+// read-only column. The date's footer cell holds the caption of the amounts' total.
+// Every group of columns opens with the line break that ends the text before it and leaves its
+// own last line open, so the groups can stand in any order.
+constexpr char kOrderColumns[] =
+    "\n    item\n"
     "      FieldName = 'Seq'\n"
     "      ReadOnly = True\n"
     "      Title.Caption = '序号'\n"
@@ -61,16 +78,25 @@
     "      Footer.ValueType = fvtStaticText\n"
     "      Title.Caption = '日期'\n"
     "      Width = 84\n"
-    "    end\n"
-    "    item\n"
+    "    end";
+
+// The account column shows the name the entry's account number looks up; its cell drops down the
+// list of accounts with their categories under titles, where typing moves to the first name that
+// begins with the typed text.
+constexpr char kAccountColumn[] =
+    "\n    item\n"
     "      DropDownShowTitles = True\n"
     "      DropDownWidth = -1\n"
     "      FieldName = 'AccountName'\n"
     "      LookupDisplayFields = 'NAME;CATEGORY'\n"
     "      Title.Caption = '账户'\n"
     "      Width = 90\n"
-    "    end\n"
-    "    item\n"
+    "    end";
+
+// The kind is kept as a letter and shown as a word. The footer sums the amounts; tool tips show
+// amounts and sums cut by their cells.
+constexpr char kAmountColumns[] =
+    "\n    item\n"
     "      FieldName = 'Kind'\n"
     "      KeyList.Strings = (\n"
     "        'I'\n"
@@ -90,8 +116,12 @@
     "      Title.Caption = '金额'\n"
     "      ToolTips = True\n"
     "      Width = 96\n"
-    "    end\n"
-    "    item\n"
+    "    end";
+
+// In row panel mode the state, note and receipt take a second line. The footer counts the entries;
+// tool tips show notes and counts cut by their cells. Receipts are drawn as pictures.
+constexpr char kSecondLineColumns[] =
+    "\n    item\n"
     "      FieldName = 'Cleared'\n"
     "      InRowLinePos = 1\n"
     "      Title.Caption = '已结清'\n"
@@ -112,8 +142,15 @@
     "      InRowLinePos = 1\n"
     "      Title.Caption = '收据'\n"
     "      Width = 48\n"
-    "    end>\n"
-    "end\n";
+    "    end";
+
+// The parts in the order of the text; the last piece closes the column list and the grid.
+constexpr auto kDescriptionText =
+    JoinParts(kGridSettings, kOrderColumns, kAccountColumn, kAmountColumns, kSecondLineColumns, ">\nend\n");
+
+}  // namespace
+
+const char* const kLedgerDBGridDescription = kDescriptionText.data();
 
 TDBGridEh* LoadLedgerDBGrid(TComponent* Owner, TDataSource* Source) {
   auto* grid = new TDBGridEh(Owner);
